The scripted lobby player carries on after a lobby step has failed. The host asks for a start even when no guest is in the lobby, and it waits for a launch after its start is refused. The guest counts an accepted join as being in the lobby. Such a run should close its window at the step that failed and print why, so that a broken lobby test points at its cause.

The host branch calls `pump_until` for up to 30000 ms until `member_count` reaches 2, but it drops the answer. It then pumps 1500 ms more for the guest's pulses and calls `request_start` whether or not a guest is there. The `rc` of that call is printed and otherwise ignored, so the code always goes on to the 30000 ms wait for `launch_pending`. On the guest side, the end of the join returns `rc == 0` straight away. The callback table says that actions return 0 for success and a negative code for failure, so a 0 from `join` says that the request was accepted, and `in_lobby` is the query that tells whether this player is inside.

Take a host whose guest never arrives, so `member_count` stays at 1. Today it waits 30 s, then 1.5 s, requests a start, and probably waits another 30 s before printing "run 1: no launch", which says nothing about the missing guest. If the adapter does accept that start, the host even goes on towards a match alone. With the change it stops after the first 30 s with "run 1: no launch, members=1" and result 2. If `request_start` returns -1 with both players present, today's run prints "start rc=-1" and still waits up to 30 s. The new run prints the same line, then "run 1: no launch, start refused", and closes at once.

I check the member count again after the 1500 ms of pulses, because a guest can leave during that time and the first wait would not notice. I considered ending that pause as soon as the count drops below 2, but a count that dips for a moment would then end the run, so I only look at the count once the pause is over. For the start I test `rc < 0` rather than `rc != 0`, since negative is what the table defines as failure. Both new messages keep the "run %d: no launch" beginning, so a test that searches the output for that text still finds it.

For the guest, I keep the early false for a non-zero `rc` and then pump for up to 10000 ms until `in_lobby` answers yes. The condition also accepts `launch_pending`, because a quick host could have its start through by then, and a guest with a launch waiting must not be turned away. If neither happens, the guest prints that the join did not enter the lobby and returns false, the same answer a refused join gives today.

A normal run keeps its order of calls and its printed lines. The guest pumps a little earlier than before, which only brings forward work that the launch wait would do anyway. A test should pin down a host without a guest, which must print its member count and no "start rc" line, and a refused start, which must close without the second 30 s wait. The usual pair of host and guest must still reach its launch.

@@ -106,7 +106,12 @@
   char bind[64] = "";
   const int rc = np->join(u, id.c_str(), nullptr, bind);
   say("join id=%s rc=%d bind=%s\n", id.c_str(), rc, bind);
-  return rc == 0;
+  if (rc != 0) return false;
+  // An accepted join is not yet a place in the lobby: wait until the table
+  // says so (a launch already pending says it too).
+  if (pump_until(np, 10000, [&] { return np->in_lobby(u) != 0 || np->launch_pending(u) != 0; })) return true;
+  say("join did not enter the lobby\n");
+  return false;
 }
 
 int scripted_views(LauncherPlatform*, LauncherModel* m, const LauncherTheme*) {
@@ -146,10 +151,25 @@
     }
   }
   if (s_host) {
-    pump_until(np, 30000, [&] { return np->member_count(u) >= 2; });
-    pump_until(np, 1500, [] { return false; });  // the guest's pulses reach the host
+    // A start needs the guest: one that never came, or that left again
+    // while its pulses were awaited, ends the run here.
+    bool guest_here = pump_until(np, 30000, [&] { return np->member_count(u) >= 2; });
+    if (guest_here) {
+      pump_until(np, 1500, [] { return false; });  // the guest's pulses reach the host
+      guest_here = np->member_count(u) >= 2;
+    }
+    if (!guest_here) {
+      say("run %d: no launch, members=%d\n", s_run, np->member_count(u));
+      m->result = 2;
+      return m->result;
+    }
     const int rc = np->request_start(u, &m->settings);
     say("start rc=%d\n", rc);
+    if (rc < 0) {
+      say("run %d: no launch, start refused\n", s_run);
+      m->result = 2;
+      return m->result;
+    }
   }
   if (!pump_until(np, 30000, [&] { return np->launch_pending(u) != 0; })) {
     say("run %d: no launch\n", s_run);
